The container tests check what a holder contains after an assignment or a reset, but whether the replaced records are really deleted is left to ASan. In an ordinary build, a holder that leaks its old record still passes. The tests should fail by themselves when a SharedPtr or SharedArray does not delete a record as it is replaced, truncated away or left behind at the end of a scope. They should also confirm that growing an array keeps its records alive, and that truncating keeps the capacity. The library stays as it is, and the present checks remain.

The weak spot is the assignment `b = empty` in the array test. Before it, `b` holds one record, and after it the test expects a count of 0. The comment beside the assignment says that the records are deleted, and then admits that only ASan would report a leak otherwise. The count describes the array's bookkeeping, not the fate of the record that was in it.

Take that case with its values. `b` has a count of 1 and is assigned an empty array. A correct assignment deletes the record and leaves a count of 0. An assignment that only forgot its block would also leave a count of 0, so `EXPECT_EQ(b.GetCount(), 0u)` passes in both cases. Without a sanitizer, the test cannot tell ownership from a leak.

What is missing is a record whose deletion a test can observe. I add a small `CountedRecord` that takes a reference to an `int` in the test, increments it in the constructor and decrements it in the destructor. A counter local to each test is better than a static one, because no test then depends on what another left behind. It only has to be declared before the holders, so that it outlives them. Copying `CountedRecord` is deleted, since an implicit copy would decrement the counter without ever having incremented it.

Deriving the counter from `VeskDb::Engineer` looks tempting, because `NewEngineer` already returns a holder of that type. It would mean deleting a derived object through a base pointer, though, which is undefined unless the base has a virtual destructor, and I have no reason to assume one. A separate type held as `SharedPtr<CountedRecord>` avoids the question. It derives from `VeskDbRecordAlloc`, the base of the configuration records, so its memory takes the same route through `VeskAllocMem` and `VeskFreeMem` as theirs.

For the array I want one sequence that passes through the different ways of keeping and dropping records. Seventeen adds force one growth, because the first block holds 16 elements, and the counter must read 17 afterwards. `Truncate(20)` is above the count and must change nothing. `Truncate(5)` must bring both the count and the counter to 5 while the capacity stays at 48. That last value matters because dropping elements and releasing the block are different operations, and a caller that refills the array benefits from the retained block.

The assignment then gets the check it lacks. A second array `b` with one record of its own raises the counter to 6, and `b = a` must bring it back to 5: the single record is deleted and the five change hands. If the assignment leaked, the counter would stay at 6 and the test would fail in any build. If it deleted the incoming records as well, the counter would fall below 5. Both arrays live in an inner block, so the final expectation of 0 also covers their destructors.

`SharedPtr` needs the same treatment on a smaller scale. Resetting to the pointer already held must leave the counter at 1. Resetting to a new record must also leave it at 1, where a leak would give 2. With a second holder `q` the counter is 2, and `p = q` must reduce it to 1 and leave `q` null. Finally `Reset(nullptr)` must give 0 while `p` is still in scope, which shows that the deletion happens at the call and not later in the destructor.

I leave the existing assertions alone, because the named engineers still prove which record ends up where, and a counter cannot do that. Only the comment on `b = empty` changes: it now points to the test that counts such deletions, instead of presenting ASan as the only witness. ASan remains useful for a double delete, since a destructor that runs on freed memory is not something a counter can reliably report. No new header is needed, because the holders and `VeskDbRecordAlloc` come from the same header, which the fixture already brings in.

@@ -16,6 +16,16 @@
     e->Name = name;
     return SharedPtr<VeskDb::Engineer>(e);
 }
+
+// Raises the test's counter for as long as it lives, so the test sees when a holder deletes it.
+struct CountedRecord : VeskDbRecordAlloc {
+    explicit CountedRecord(int& counter) : live(counter) { ++live; }
+    ~CountedRecord() { --live; }
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+
+    int& live;
+};
 
 }  // namespace
 
@@ -53,13 +63,38 @@
     EXPECT_EQ(b.GetCount(), 1u);
 
     SharedArray<SharedPtr<VeskDb::Engineer>> empty;
-    b = empty;  // deletes b's records (ASan would report a leak otherwise)
+    b = empty;  // deletes b's records; DroppedRecordsAreDeletedAtOnce counts such deletions
     EXPECT_EQ(b.GetCount(), 0u);
 
     a.Add(NewEngineer("y"));
     a = *&a;  // self-assignment keeps the contents
     ASSERT_EQ(a.GetCount(), 1u);
     EXPECT_EQ(a.GetAt(0).Get()->Name, "y");
+}
+
+TEST(SharedArray, DroppedRecordsAreDeletedAtOnce)
+{
+    int live = 0;
+    {
+        SharedArray<SharedPtr<CountedRecord>> a;
+        for (int i = 0; i < 17; ++i) a.Add(SharedPtr<CountedRecord>(new CountedRecord(live)));
+        EXPECT_EQ(live, 17);  // the growth at the 17th add deleted none
+        a.Truncate(20);  // above the count: nothing happens
+        EXPECT_EQ(a.GetCount(), 17u);
+        EXPECT_EQ(live, 17);
+        a.Truncate(5);
+        EXPECT_EQ(a.GetCount(), 5u);
+        EXPECT_EQ(a.GetCapacity(), 48u);  // the block stays
+        EXPECT_EQ(live, 5);
+
+        SharedArray<SharedPtr<CountedRecord>> b;
+        b.Add(SharedPtr<CountedRecord>(new CountedRecord(live)));
+        EXPECT_EQ(live, 6);
+        b = a;  // b's own record is deleted, a's five change hands
+        EXPECT_EQ(b.GetCount(), 5u);
+        EXPECT_EQ(live, 5);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(SharedPtr, ResetAndSelfAssignment)
@@ -72,6 +107,23 @@
     EXPECT_EQ(p.Get()->Name, "a");
     p.Reset(nullptr);
     EXPECT_EQ(p.Get(), nullptr);
+}
+
+TEST(SharedPtr, ReplacedRecordIsDeletedAtOnce)
+{
+    int live = 0;
+    SharedPtr<CountedRecord> p(new CountedRecord(live));
+    p.Reset(p.Get());
+    EXPECT_EQ(live, 1);
+    p.Reset(new CountedRecord(live));
+    EXPECT_EQ(live, 1);
+    SharedPtr<CountedRecord> q(new CountedRecord(live));
+    EXPECT_EQ(live, 2);
+    p = q;  // p's own record is deleted, q's taken
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(q.Get(), nullptr);
+    p.Reset(nullptr);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Records, CopiedProfileLeavesTheSourceArraysEmpty)
